In moves.txt a step can set its own stance, but attack class, score and hit sound come only from the move line, and the same keys on a step are silently ignored. A combination whose strikes differ therefore can't be described. Let a striking step give its own class, score and hit sound, falling back to the move's. Step keys that contradict each other or need a missing strike should end the build.

The output format already stores the values I need per step. StepSource has its own flags, score_value and hit sound fields, so the limitation is only in how step lines are read. A step's class comes from move_class, its score from move_score and its hit sound from hit_sound, and all three are set by the move line. stance is different, because source_number takes move->stance as the fallback for a step's own value. I want the other three to follow that pattern, so the move line gives the default and a step can replace it.

Take a move with class=high score=100 whose second step has strike=foot_n class=low score=200. Today that step gets the class of high and a score_value of 100, and the two extra keys have no effect and produce no message. With the fallback in place, the step gets the class of low and a score_value of 200, while a strike on the first step without such keys still gets high and 100. Now take a move with no class whose striking step says class=middle. Today the build ends with "a striking step needs a class on its move", although the step names one. It should now be accepted, so the check has to test the class that applies to the step instead of move_class. The message also has to change, because the class may now stand on either line.

One alternative is to split such an attack into two moves, but then the strikes are no longer steps of one sequence, and something would have to chain the moves together. Another is to let a step line change move_class and move_score for the steps after it. That would make a step's meaning depend on the lines above it, so I prefer local values that end with the step. The hit sound lookup repeats the small check used for the sound key, including its message for an unknown name, which keeps both failures worded alike.

Some combinations make no sense. rest keeps the class off a step, so rest together with class is a contradiction, and choosing a winner silently would hide a mistake. A score or hit on a step without strike could never take effect, because both are applied only inside the strike branch. Both cases should fail through source_fail. This is stricter than today, when such keys are ignored, so moves.txt still has to be checked for stray ones. A class on a step without a strike stays legal, since the move's class already goes onto such steps. A step with rest and strike on a classed move also behaves as before.

A test should pin down that a step without the new keys keeps the move's class, score and hit sound, and that each key replaces only its own value. It should also cover a step's class on a move that has none, a striking step with no class on either line, and the two rejected combinations. An unknown hit name on a striking step should end the build too. The comment beside the move's class needs correcting, because it says that any striking step on an unclassed move fails.

@@ -168,8 +168,8 @@
             move->loop_step = static_cast<int16_t>(source_number(line, pairs, "loop", -1));
             move->trigger = static_cast<uint16_t>(source_number(line, pairs, "trigger", 0));
             move_rise = 0;
-            // A move without a class leaves its steps unclassed, and any striking step on it fails
-            // further down.
+            // A move without a class leaves its steps unclassed unless they name their own, and a
+            // striking step with neither fails further down.
             move_class = pairs.count("class") ? class_bits(line, pairs["class"]) : 0;
             move_score = static_cast<int>(source_number(line, pairs, "score", 0));
             hit_sound = -1;
@@ -199,9 +199,16 @@
         move_rise += step.dy;
         step.stance = static_cast<uint8_t>(source_number(line, pairs, "stance", move->stance));
         step.flags = pairs.count("flags") ? step_flags(line, pairs["flags"]) : 0;
-        // A "rest" key with any value keeps the move's class off this step.
+        // Keys that could not take effect end the build instead of being dropped.
+        if (pairs.count("rest") && pairs.count("class"))
+            source_fail(line, "a step takes rest or class, not both");
+        if (!pairs.count("strike") && (pairs.count("score") || pairs.count("hit")))
+            source_fail(line, "score and hit on a step need a strike on the same step");
+        // The step's own class replaces the move's. A "rest" key with any value keeps the move's
+        // class off this step.
+        uint32_t step_class = pairs.count("class") ? class_bits(line, pairs["class"]) : move_class;
         if (!pairs.count("rest"))
-            step.flags |= move_class;
+            step.flags |= step_class;
         step.body_boxes = body_of(drawing, pairs.count("body") ? pairs["body"] : "full", line);
         if (pairs.count("sound")) {
             int key = sound_effect_key(pairs["sound"]);
@@ -216,13 +223,20 @@
             auto striker = drawing.strikers.find(pairs["strike"]);
             if (striker == drawing.strikers.end())
                 source_fail(line, "strike is one of hand_n, hand_f, foot_n, foot_f");
-            if (!move_class)
-                source_fail(line, "a striking step needs a class on its move");
+            if (!step_class)
+                source_fail(line, "a striking step needs a class, its own or its move's");
             step.attack_boxes = {striker->second};
-            step.score_value = static_cast<int16_t>(move_score);
-            if (hit_sound >= 0) {
+            // Score and hit sound are the move's unless the step names its own.
+            step.score_value = static_cast<int16_t>(source_number(line, pairs, "score", move_score));
+            int step_hit_sound = hit_sound;
+            if (pairs.count("hit")) {
+                step_hit_sound = sound_effect_key(pairs["hit"]);
+                if (step_hit_sound < 0)
+                    source_fail(line, "no sound effect named \"" + pairs["hit"] + "\"");
+            }
+            if (step_hit_sound >= 0) {
                 step.hit_sound_group = 0;
-                step.hit_sound_index = static_cast<uint16_t>(hit_sound);
+                step.hit_sound_index = static_cast<uint16_t>(step_hit_sound);
             }
             // The lifted copy is used only to find the ideal distance; the step stores the striker
             // box as drawn.
